When an update is available but the launcher cannot be started, the program opens the database again and carries on with the current version. The reason goes only to the log file, so the window gives no hint that an update was tried and failed. Reopening the database can also bring up start-up warnings and errors that the user has just dismissed.

In this situation the window should show the reason in its log box, and it should still reach the log file. The second opening should raise a dialog only for problems not already shown in this run.

The weak point is the path taken when VerificarAtualizacao returns a command list and the launcher then refuses to start. The present code resets inicio.dm, calls iniciarLauncher, and on failure builds a second TdmPrinc, runs DataModuleCreate again and writes one line through GravarLog. The program works after that, but the user gets two poor results from it.

The first is silence. The failure line goes to inicio.dm->GravarLog and nowhere else, and the window is created a few lines later without hearing about it. The two other update messages, recusa and avisoPacote, are passed to inicio.janela->Log, which shows a line in the log box and also appends it to the log file. The failed start of the launcher is the only one of the three outcomes that the user cannot see without opening the log file.

The second is repetition. Both calls to DataModuleCreate feed MostrarFalhasInicio directly, and nothing remembers what the first call returned. If the first opening reports a problem that still exists a moment later, the second opening most likely returns the same text, and the user has to dismiss the same dialog again. Start-up goes on after such failures, so the update check is reached even when the first opening went badly.

For the silence, I reuse the route that already exists. The variable avisoPacote becomes avisoAtualizacao, because it now carries either the package notice or the reason the launcher did not start. Those two belong to different branches of the same if, so one variable is enough. The loop after the window is created then shows it and logs it like the others. Keeping the GravarLog call as well would put the same sentence in the file twice, so that call goes away together with its try block; the loop already has its own.

This moves the line in the log file. Today it is written before the window exists, and afterwards it is written once the window has been built. When a refusal line from an earlier update is also present, the refusal comes first and the launcher failure second, whereas today the order is reversed. That reads better, since the refusal is the older event. The cost is that the line is lost if the window's constructor throws, but in that case the program has a much larger problem than a missed update.

For the repetition, I keep the first result in falhas and filter the second one against it. FalhasNovas drops an entry only when both Aviso and Texto match one already shown, and it leaves the rest in order. I considered not showing anything on the second opening, which would be shorter. It would hide a real new fault, for example a database that opened the first time and fails the second time, and the user would then work in a window without data and without an explanation.

The comparison belongs here and not in MostrarFalhasInicio, because only the start-up sequence knows that two openings belong to one run. TFalhaInicio has no equality operator, so the two fields are compared by hand. std::erase_if is available because the project's headers already rely on C++20 comparison operators. The includes grow by the two standard headers and by core/FalhaInicio.h, since the type is now named directly.

The update branch is also nested deeply enough that these additions would make it hard to follow. I therefore take the hand-over itself out into EntregarAoLauncher: close the data module, choose the starter, call it, and release the lock only on success. The order matters and stays as it is. The database must be closed before the launcher may end this process, and the lock must stay held when the launcher fails, because this process is about to open the database again. What happens after a failure stays in Iniciar, where pastas, dialogos and falhas are at hand.

Take a starter that returns false with erro set to "permission denied", on a healthy database. Under the present lines the log file gets the existing failure text followed by "permission denied", and the window's log box gets nothing from it. Under the new lines the same text appears in the log box and in the file. Now let both openings return one warning with the text "A". Today Aviso is raised twice with "A", and afterwards once. If the second opening returns "A" and "B", only "B" is shown the second time.

Several cases keep their result. A successful hand-over still ends with no data module, no lock, no window and exit code 0. A run without the update check, or with an empty list, never reaches the filter. AposPreparar still runs once, after the first opening. I leave that alone, although it is probably worth checking separately whether the database library touches signal handlers again when it is reopened.

Tests should inject a failing IniciarLauncher and check that the window exists, that LogBox contains the reason, and that the log file holds it exactly once. A second test needs a data folder in which DataModuleCreate fails the same way twice, and should count a single dialog for that text. The existing case of a launcher that accepts the update should keep passing as it stands, which guards the order of closing and releasing.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 
 #include "core/DialogService.h"
+#include "core/FalhaInicio.h"
 #include "data/LocalBanco.h"
 #include "update/Atualizacao.h"
 
@@ -23,6 +26,35 @@
   erro = processo.errorString();
   return false;
 }
+
+namespace {
+
+// The entries of `falhas` that are not among `mostradas`, in order.
+std::vector<TFalhaInicio> FalhasNovas(std::vector<TFalhaInicio> falhas, const std::vector<TFalhaInicio>& mostradas) {
+  std::erase_if(falhas, [&mostradas](const TFalhaInicio& falha) {
+    return std::any_of(mostradas.begin(), mostradas.end(), [&falha](const TFalhaInicio& mostrada) {
+      return mostrada.Aviso == falha.Aviso && mostrada.Texto == falha.Texto;
+    });
+  });
+  return falhas;
+}
+
+// Closes the data module and hands `lista` to the launcher. When the launcher
+// could not be started (false, with the reason in `erro`), the lock is kept
+// and the caller opens the data module again.
+bool EntregarAoLauncher(TInicio& inicio, const QString& dirApp, const QString& lista, const TOpcoesInicio& opcoes,
+                        QString& erro) {
+  // The database is closed before the launcher may end this process.
+  inicio.dm.reset();
+  const TIniciarLauncher iniciarLauncher =
+      opcoes.IniciarLauncher ? opcoes.IniciarLauncher : TIniciarLauncher(&IniciarProcessoDesacoplado);
+  if (!iniciarLauncher(NomeLauncher(dirApp), lista, dirApp + QLatin1Char('/'), erro)) return false;
+  // The program the launcher starts again must find the database free.
+  inicio.trava.reset();
+  return true;
+}
+
+}  // namespace
 
 TInicio Iniciar(const QString& dirApp, IDialogService& dialogos, const TOpcoesInicio& opcoes) {
   return Iniciar(TPastas::AoLadoDoPrograma(dirApp), dialogos, opcoes);
@@ -45,7 +77,8 @@
   } catch (const std::exception&) {
     // The data module's start-up says why the log cannot be written.
   }
-  MostrarFalhasInicio(inicio.dm->DataModuleCreate(), dialogos);
+  const std::vector<TFalhaInicio> falhas = inicio.dm->DataModuleCreate();
+  MostrarFalhasInicio(falhas, dialogos);
   if (opcoes.AposPreparar) opcoes.AposPreparar();
 
   if (!QFileInfo::exists(NomeLauncher(dirApp))) {
@@ -55,37 +88,29 @@
   }
 
   const QString recusa = LerRecusaAtualizacao(*inicio.dm);
-  QString avisoPacote;
+  // What the window tells about this run's update, if anything.
+  QString avisoAtualizacao;
   if (opcoes.VerificarAtualizacao && pastas.Empacotado()) {
     // The package manager updates an installed package; the program only tells.
-    avisoPacote = VerificarAtualizacaoPacote(*inicio.dm);
+    avisoAtualizacao = VerificarAtualizacaoPacote(*inicio.dm);
   } else if (opcoes.VerificarAtualizacao) {
     const QString lista = VerificarAtualizacao(*inicio.dm);
     if (!lista.isEmpty()) {
-      // The database is closed before the launcher may end this process.
-      inicio.dm.reset();
-      const TIniciarLauncher iniciarLauncher =
-          opcoes.IniciarLauncher ? opcoes.IniciarLauncher : TIniciarLauncher(&IniciarProcessoDesacoplado);
       QString erro;
-      if (iniciarLauncher(NomeLauncher(dirApp), lista, dirApp + QLatin1Char('/'), erro)) {
-        // The program the launcher starts again must find the database free.
-        inicio.trava.reset();
+      if (EntregarAoLauncher(inicio, dirApp, lista, opcoes, erro)) {
         inicio.codigoSaida = 0;
         return inicio;
       }
       // Without the launcher the update cannot happen; the user keeps working
-      // with this version.
+      // with this version, told why and not asked to dismiss the same failures again.
       inicio.dm = std::make_unique<TdmPrinc>(pastas);
-      MostrarFalhasInicio(inicio.dm->DataModuleCreate(), dialogos);
-      try {
-        inicio.dm->GravarLog(QStringLiteral("Não foi possível iniciar o QuarvoLauncher: ") + erro);
-      } catch (const std::exception&) {
-      }
+      MostrarFalhasInicio(FalhasNovas(inicio.dm->DataModuleCreate(), falhas), dialogos);
+      avisoAtualizacao = QStringLiteral("Não foi possível iniciar o QuarvoLauncher: ") + erro;
     }
   }
 
   inicio.janela = std::make_unique<TfrmNotas>(*inicio.dm, dialogos);
-  for (const QString& linha : {recusa, avisoPacote}) {
+  for (const QString& linha : {recusa, avisoAtualizacao}) {
     if (linha.isEmpty()) continue;
     try {
       inicio.janela->Log(linha);
